Emoji are drawn with the family that the font configuration prefers, or else with the first installed colour family that has "emoji" in its name. Someone with several colour fonts cannot choose between them without changing the whole system's font configuration, and a colour font without "emoji" in its name may never be picked.

Let users name the families to try first in the environment variable QUORVEX_EMOJI_FONT, separated by commas, in order of preference. If none of them is installed and draws in colour, or the variable is unset, the choice should be the same as today.

The family for emoji is chosen inside the initialiser of the static `found` in `installed`. It first asks `QFontInfo` which family the generic name "emoji" resolves to, and accepts that family if `drawsInColor` says it draws in colour. Otherwise it walks `QFontDatabase::families()` and takes the first family that has "emoji" in its name and draws in colour. Nothing in that sequence takes input from the user.

That leaves two gaps. With two colour fonts installed, the font configuration decides, and if its answer is not a colour font, the order of the installed list decides. A colour font whose name lacks "emoji" is worse off: the loop skips it on its name before `drawsInColor` is asked, so it is found only if the font configuration happens to prefer it.

I want an override that needs no change to any signature. An environment variable fits, because `installed` takes no arguments and computes its answer once in a static, so the override has to be available at the first call without any caller passing it. The viewport's row measurer simply calls `installed()` and tests the optional, and it can go on doing exactly that. A parameter or a setter would raise the question of what happens when it arrives after the first call, and it would need a change to the declaration as well.

The alternative that the code itself suggests is to drop the name filter and test every installed family. That would find the unusually named font, but it could render a glyph for many families on a system that has no colour emoji at all, and it could change the result for people who set nothing. It still would not let anyone express a preference. I leave the filter alone and let an explicit name bypass it.

The variable holds a comma-separated list, because a preference order is useful when the same environment is shared between machines with different fonts. `requestedFamilies` splits the value, trims each entry and drops the blank ones. Spaces inside a name survive, which matters because family names commonly contain them. A family whose own name contains a comma cannot be written this way; I accept that, since such names are rare and a quoting rule would cost more than it gives.

All three stages now ask the same question, namely which family in a list is the first to draw in colour, so I put that into `firstInColor`. The generic name becomes a list of one, and the installed families become the list filtered case-insensitively for "emoji". Both keep their order and their condition, so they give the results they give now. Requested names pass through `drawsInColor` too, so a misspelt family or a monochrome one gives way to the next candidate instead of turning emoji grey. The user gets no message about a rejected name, but emoji stay in colour whenever the present search would find a colour font.

Take a system where the generic name resolves to "Noto Color Emoji" and a colour family called "Flat Pictures" is also installed. Today the answer is "Noto Color Emoji", whatever the environment holds. With the variable set to " Flat Pictures ,, Old Mono", the requested list is "Flat Pictures" and "Old Mono", and the answer is "Flat Pictures". If that family is missing and "Old Mono" draws in grey, `firstInColor` returns nothing for the list, and the answer is "Noto Color Emoji" again. With the variable unset, splitting the empty string gives one blank entry, which is dropped, so the search starts at the generic name as it does now.

The chosen name then goes through the same `rawFont` call and into the same `Found` result as before, so whatever is worked out from the font applies to a requested family as well. The comment at the top of the file states the search order and needs the new first step. The description next to the declaration of `installed` remains right for an unset variable, though it will deserve a mention of the override later.

A test has to set the variable before the first call to `installed`, because the answer lasts for the life of the process; each value therefore needs its own process. The most portable check is that a family that does not exist gives the same answer as an unset variable. A check that a requested family wins over the configured one needs two colour fonts on the test machine, so it should be skipped where they are absent.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a font family paints emoji in colour by rendering one glyph and looking at its
- * pixels, and picks a family for emoji that way. installed tries the font configuration's choice
- * before the installed families and keeps its answer, also when there is none, for the life of the
- * process.
+ * pixels, and picks a family for emoji that way. installed tries the families that the environment
+ * variable QUORVEX_EMOJI_FONT names, then the font configuration's choice, then the installed
+ * families, and keeps its answer, also when there is none, for the life of the process.
  */
 #include "Platform/Qt/ColorEmojiFont.hpp"
 
@@ -11,12 +11,25 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QRawFont>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace quorvex::ColorEmojiFont {
 
 namespace {
+
+// The families the user asks for in QUORVEX_EMOJI_FONT, separated by commas, the preferred one
+// first; empty when the variable is not set.
+QStringList requestedFamilies() {
+    QStringList families;
+    for (const QString& each : qEnvironmentVariable("QUORVEX_EMOJI_FONT").split(u',')) {
+        const QString name = each.trimmed();
+        if (!name.isEmpty()) families.append(name);
+    }
+    return families;
+}
 
 QRawFont rawFont(const QString& family) {
     QFont font;
@@ -51,19 +64,28 @@
     return false;
 }
 
+namespace {
+
+// The first of the families, in the order given, that is installed and draws in colour.
+std::optional<QString> firstInColor(const QStringList& families) {
+    for (const QString& each : families) {
+        if (drawsInColor(each)) return each;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::optional<Found>& installed() {
     static const std::optional<Found> found = []() -> std::optional<Found> {
-        std::optional<QString> family;
+        // The user's choice need not have "emoji" in its name. One that is missing or draws in grey
+        // gives way to the next, so that a stale setting does not cost the colours.
+        std::optional<QString> family = firstInColor(requestedFamilies());
         // The font configuration's generic name for emoji; a system without it answers with its
         // default family, which draws in grey.
-        if (const QString preferred = QFontInfo(QFont(QStringLiteral("emoji"))).family(); drawsInColor(preferred)) {
-            family = preferred;
-        } else {
-            for (const QString& each : QFontDatabase::families()) {
-                if (!each.contains(QStringLiteral("emoji"), Qt::CaseInsensitive) || !drawsInColor(each)) continue;
-                family = each;
-                break;
-            }
+        if (!family) family = firstInColor({QFontInfo(QFont(QStringLiteral("emoji"))).family()});
+        if (!family) {
+            family = firstInColor(QFontDatabase::families().filter(QStringLiteral("emoji"), Qt::CaseInsensitive));
         }
         if (!family) return std::nullopt;
         const QRawFont raw = rawFont(*family);
